The template icon tests pin the 18-point design only for a canvas at device pixel ratio 1, although the tray icon is also drawn at 2x and 3x. A glyph that left its box only on high-density screens would go unnoticed. Drawing the template straight onto a live painter is not checked either, so neither its position nor its colour is covered. Please hold the glyph to its 18-point box at 1x, 2x and 3x, and check that drawing on an active painter succeeds, follows the painter's origin and uses the caller's colour. The existing checks must stay as strict.

The design test asks `templateImage` for a 36-point canvas at ratio 1, walks its 36 by 36 pixels, and expects each pixel with non-zero alpha to have `x` and `y` below 18. It then requires more than 20 drawn pixels, so a blank image cannot pass. That is a good check, but its loop limits and its bound of 18 are literals that are only right when one point equals one device pixel. At ratio 2 the same canvas has 72 pixels on a side and the box ends at 36, so the loop cannot simply be given another image.

The gap matters because the status icon is built at 1x, 2x and 3x, and the glyph is promised to stay in the top-left 18 points whatever the canvas size. The one other sample next to this loop, the chevron's apex at ratio 4, proves that something is drawn in the right spot. It says nothing about stray pixels outside the box, and its canvas is 18 points wide, so there is no outside area to look at.

The second gap is `drawTemplate` itself. It is documented to draw at the painter's origin, in the colour it is given, and to return false only when there is no active painter. Calling it on a live painter with a moved origin and a distinct colour covers the successful path. I pick red because black is the default colour, so a black glyph could not show that the argument is honoured.

Both cases need the same scan over all pixels, so I put it in a helper, `drawnPixelsInside`, beside `pixel()`. It takes the box in logical coordinates and multiplies its edges by the image's own `devicePixelRatio()`, which is the convention `pixel()` already follows. It returns the number of drawn pixels, so each test can still demand its own lower bound. The alternative is to parameterise the loop in place and copy it for the painter case, but then two copies of the scaling could drift apart.

The upper bound needs care. `QRectF::contains` counts points on the edge as inside, so at ratio 1 it would accept a drawn pixel in column 18, which the present `EXPECT_LT(x, 18)` rejects. I therefore compare explicitly: at least the left and top edges, and strictly less than the right and bottom ones. With a box starting at zero this is exactly the old condition at ratio 1, and the two lower comparisons only start to matter when the box is moved.

Some values make this concrete. At present only ratio 1 is tried: the image is 36 by 36 and a drawn pixel at column 18 fails. With the loop over ratios, the 1x case gives the same size and the same bound. At ratio 3 the image must be 108 by 108 and drawn pixels must stay below 54 in both directions, so one at column 54 fails while one at column 53 is accepted. The limit of more than 20 drawn pixels applies to each ratio separately.

For the painter case I use a transparent canvas of 144 by 144 device pixels at ratio 4, which is 36 points wide, and translate the painter by 18 points both ways. The glyph must then lie in the lower-right quarter, from device pixel 72 up to but not including 144. The apex at (9, 6) moves to (27, 24), which `pixel()` reads at device pixel (108, 96). Ratio 4 is deliberate, because the unmoved apex is already expected to have alpha above 200 there. An implementation that ignored the translation would fail both the lower box edges and the apex sample.

For the colour I expect a strong red component and no green or blue at the apex, and I leave the exact alpha open, since edge smoothing could probably affect it. The painter is ended before the canvas is read. `SCOPED_TRACE` names the ratio in a failure, and the opening comment gains a sentence about the box check, because `pixel()` is no longer the only place where logical coordinates are scaled.

@@ -3,6 +3,7 @@
  * comparing whole images. The app icon's points lie on a 1024-unit grid and are scaled to the size
  * under test, while the template icon is checked against its own 18-point box. Both go through
  * pixel(), so one set of logical coordinates serves images at different device pixel ratios.
+ * drawnPixelsInside() takes the same coordinates and holds the template's whole drawn area to a box.
  */
 #include "Marbletab/Utilities/TovanIcon.h"
 #include "Marbletab/Utilities/TovanMark.h"
@@ -20,6 +21,26 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Counts the pixels that are not fully transparent and expects each to lie in the box, given in
+// logical coordinates. The right and bottom edges are exclusive, unlike in QRectF::contains().
+int drawnPixelsInside(const QImage& image, const QRectF& box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                continue;
+            ++drawn;
+            EXPECT_GE(x, box.left() * ratio);
+            EXPECT_GE(y, box.top() * ratio);
+            EXPECT_LT(x, box.right() * ratio);
+            EXPECT_LT(y, box.bottom() * ratio);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -80,21 +101,14 @@
 TEST(TovanIcon, TemplateKeepsItsEighteenPointDesign)
 {
     // A canvas twice the design size shows that the size argument enlarges the image and not the
-    // glyph.
-    const QImage image = TovanIcon::templateImage(36, 1, Qt::black);
-    ASSERT_EQ(image.size(), QSize(36, 36));
-    int drawn = 0;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            if (image.pixelColor(x, y).alpha() == 0)
-                continue;
-            ++drawn;
-            EXPECT_LT(x, 18);
-            EXPECT_LT(y, 18);
-        }
+    // glyph. The ratios are those of the tray icon.
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = TovanIcon::templateImage(36, ratio, Qt::black);
+        ASSERT_EQ(image.size(), QSize(int(36 * ratio), int(36 * ratio)));
+        // Without this lower bound a blank image would pass the box check.
+        EXPECT_GT(drawnPixelsInside(image, QRectF(0, 0, 18, 18)), 20);
     }
-    // Without this lower bound a blank image would pass the loop above.
-    EXPECT_GT(drawn, 20);
     // The chevron's apex.
     EXPECT_GT(pixel(TovanIcon::templateImage(18, 4), 9, 6).alpha(), 200);
 
@@ -102,3 +116,21 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.isMask());
 }
+
+TEST(TovanIcon, TemplateFollowsThePainterOriginAndColour)
+{
+    QImage canvas(144, 144, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(4);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(18, 18);
+    EXPECT_TRUE(TovanIcon::drawTemplate(&painter, Qt::red));
+    painter.end();
+    EXPECT_GT(drawnPixelsInside(canvas, QRectF(18, 18, 18, 18)), 20);
+    // The chevron's apex, (9, 6) in the design, moved with the origin.
+    const QColor apex = pixel(canvas, 27, 24);
+    EXPECT_GT(apex.alpha(), 200);
+    EXPECT_GT(apex.red(), 200);
+    EXPECT_EQ(apex.green(), 0);
+    EXPECT_EQ(apex.blue(), 0);
+}
